The corpus replay can pass over an input without saying so. A file that cannot be opened is played as an empty one, and a target folder with no files in it never appears among the targets. When opening or playing an input throws, the inputs after it go unplayed and the failure does not name the file. The play order also follows whatever the file system returns. We want an unopenable input and an empty target folder to fail by name, a standard exception to be charged to its input while the rest still play, and a repeatable order.

The replay is only worth something if a green run means that the committed inputs were really played. Today there are two ways for an input to drop out quietly, and a third way for one bad input to hide its neighbours. I treat these as one problem, because in each case the run does not account for what it was given.

The first quiet case is in `replay`. It builds the `std::ifstream` and reads it straight into a vector without looking at the stream state, so a file that cannot be opened yields no bytes and `decodeActions` receives a size of 0. That is a valid session with no steps, so `playActions` probably finds nothing and the input counts as passed. The sound file branch has the same hole by another route: `playSoundFile` treats a file its reader refuses as no finding, and a file that cannot be opened is very probably refused in that way.

I therefore open the stream before choosing the branch and return a finding when the open fails. An input path that does not exist gives zero bytes and a probable pass under the present lines, whereas under the new lines it gives the text "the input cannot be opened" for either kind of target. An input that exists but has a length of zero is different: its stream opens fine, so it is still decoded and played as before. I keep that distinction on purpose, since an empty byte string is a legitimate fuzzer input. Checking for an empty vector instead would confuse the two.

The second quiet case is in `inputsByTarget`. The map entry for a target comes into being only through the `push_back` inside the inner loop, so a folder with no files leaves no trace in the map. If `corpus/hollow` is empty and `corpus/alpha` holds one file, the present lines return a map with `alpha` alone. Taking the reference to the map entry before the inner loop makes the result hold both names, with an empty list for `hollow`. The test over all targets then has something to check, and an `EXPECT_FALSE(files.empty())` names the folder. If a target has an empty folder under one root and files under the other, its merged list is not empty, so it passes, which is right.

Listing empty folders also means that they count towards the minimum of 8 targets. That does not weaken the check in practice, because an empty folder now fails on its own line in the same test.

The third problem is the replay loop. Creating a `HostedPlugin` throws `HostingError` when the plug-in returns a bad record, and nothing in the loop catches it. Such an exception leaves the test body, so the later files and targets are not played, and the `<< input` text on the expectation is never reached. With files a, b and c where b throws, the present lines play a and then stop without naming b. With a `try` around the body for one input, a plays, b is recorded as a failure with its path and the exception's `what()`, and c still plays.

I catch `std::exception`, which `HostingError` probably derives from; anything else still escapes to the test framework as it does now. The alternative is a single `try` around the whole target, but that would lose exactly the part I want, namely the input's name and the files after it. Loading the library stays outside the `try`, because a library that does not load is not the fault of one input, and there is nothing to play without it. The fresh plug-in for each input moves inside the block unchanged, so no state carries over after a throw either.

Order is the last piece. `fs::directory_iterator` promises no particular order, so two machines can play the same files in different sequences. Targets already come out sorted because they are map keys, but the lists inside do not. Sorting each list once, after both roots are merged, is enough. Since `fs::path` compares element by element, the files under `corpus` come before those under `regressions`, so starting inputs play ahead of past crashes. Sorting while iterating would not cover the merge of the two roots.

To pin the listing down I need a folder whose contents the test controls, and the function is tied to `FENDWICK_FUZZ_DIR`. I let it take the folder as a parameter with that macro as the default, so the existing calls stay as they are. The test creates `corpus/alpha/c`, `regressions/alpha/a` and `corpus/alpha/b` in a temporary folder, plus an empty `corpus/hollow`. It expects two targets, `alpha` in the order b, c, a, and `hollow` with no files. The name a under `regressions` is deliberate: a sort by file name alone would put it first, so the expectation separates path order from name order.

A second test covers the unopenable input. It loads the sound file plug-in, which the replay needs anyway, and asks `replay` for a path that does not exist, once as the sound file target and once under another target name. Both calls must return a finding. I do not add a test for the throwing case, because that would need a plug-in that misbehaves on demand, and the handling is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,24 +23,31 @@
 // library is kSoundFilePlugin instead of a library named after the folder.
 constexpr char kSoundFileTarget[] = "sound_file";
 
-// Target name -> its input files, from fuzz/corpus/<target>/ and fuzz/regressions/<target>/.
-std::map<std::string, std::vector<fs::path>> inputsByTarget()
+// Target name -> its input files in path order, from corpus/<target>/ and regressions/<target>/
+// under `fuzzDir`. A target folder without files is listed with no inputs.
+std::map<std::string, std::vector<fs::path>> inputsByTarget(const fs::path& fuzzDir = FENDWICK_FUZZ_DIR)
 {
     std::map<std::string, std::vector<fs::path>> inputs;
     // Both roots feed one map, so a target with folders under both corpus and regressions gets a
     // single list holding both; a root that does not exist is skipped.
     for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path root = fs::path(FENDWICK_FUZZ_DIR) / folder;
+        const fs::path root = fuzzDir / folder;
         if (!fs::exists(root)) {
             continue;
         }
         for (const fs::directory_entry& target : fs::directory_iterator(root)) {
+            // Entered before its files are read, so that a folder without any is listed too.
+            std::vector<fs::path>& files = inputs[target.path().filename().string()];
             for (const fs::directory_entry& file : fs::directory_iterator(target.path())) {
                 // Each entry under a root counts as a target folder, and each entry inside it as
                 // one input.
-                inputs[target.path().filename().string()].push_back(file.path());
+                files.push_back(file.path());
             }
         }
+    }
+    for (auto& [target, files] : inputs) {
+        // A folder is read in no fixed order; sorted, every run plays the inputs alike.
+        std::sort(files.begin(), files.end());
     }
     return inputs;
 }
@@ -53,13 +61,16 @@
 
 std::optional<std::string> replay(const std::string& target, HostedPlugin& plugin, const fs::path& input)
 {
+    // Opened ahead of both players, so that an input nobody can read never passes as played.
+    std::ifstream stream(input, std::ios::binary);
+    if (!stream) {
+        return "the input cannot be opened";
+    }
     if (target == kSoundFileTarget) {
         // Sound-file inputs are played from their path, not decoded from bytes.
         return playSoundFile(plugin, input.string());
     }
-    std::ifstream stream(input, std::ios::binary);
-    // The whole file is read as raw bytes; a file that cannot be opened gives an empty vector,
-    // which is still decoded and played.
+    // The whole file is read as raw bytes; an empty file is still decoded and played.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     return playActions(plugin, decodeActions(bytes.data(), bytes.size()));
 }
@@ -71,6 +82,7 @@
     // At least eight target folders must exist across both roots.
     EXPECT_GE(inputs.size(), 8u);
     for (const auto& [target, files] : inputs) {
+        EXPECT_FALSE(files.empty()) << "fuzz folder " << target << " holds no input";
         EXPECT_TRUE(fs::exists(libraryOf(target))) << "fuzz folder " << target << " names no plug-in we build";
     }
 }
@@ -81,13 +93,47 @@
         // The library is loaded once per target and shared by every input of that target.
         const PluginLibrary library(libraryOf(target));
         for (const fs::path& input : files) {
-            // A fresh plug-in for each input, so no state from one input carries into the next.
-            HostedPlugin plugin(library);
-            const std::optional<std::string> finding = replay(target, plugin, input);
-            EXPECT_FALSE(finding.has_value()) << input << ": " << finding.value_or("");
+            try {
+                // A fresh plug-in for each input, so no state from one input carries into the next.
+                HostedPlugin plugin(library);
+                const std::optional<std::string> finding = replay(target, plugin, input);
+                EXPECT_FALSE(finding.has_value()) << input << ": " << finding.value_or("");
+            } catch (const std::exception& error) {
+                // Charged to this input, so that the ones after it are still played.
+                ADD_FAILURE() << input << ": " << error.what();
+            }
         }
     }
 }
 
+TEST(CorpusReplay, InputsAreListedInPathOrderAndEmptyTargetsAreKept)
+{
+    const fs::path fuzzDir = fs::path(testing::TempDir()) / "fendwick_corpus_replay_test";
+    fs::remove_all(fuzzDir);
+    const fs::path first = fuzzDir / "corpus" / "alpha" / "b";
+    const fs::path second = fuzzDir / "corpus" / "alpha" / "c";
+    const fs::path crash = fuzzDir / "regressions" / "alpha" / "a";
+    fs::create_directories(fuzzDir / "corpus" / "hollow");
+    for (const fs::path& input : {second, crash, first}) {
+        fs::create_directories(input.parent_path());
+        std::ofstream(input) << "x";
+    }
+
+    const auto inputs = inputsByTarget(fuzzDir);
+    fs::remove_all(fuzzDir);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs.at("alpha"), (std::vector<fs::path>{first, second, crash}));
+    EXPECT_TRUE(inputs.at("hollow").empty());
+}
+
+TEST(CorpusReplay, AnInputThatCannotBeOpenedIsAFinding)
+{
+    const PluginLibrary library(libraryOf(kSoundFileTarget));
+    HostedPlugin plugin(library);
+    const fs::path missing = fs::path(testing::TempDir()) / "fendwick_no_such_folder" / "input";
+    EXPECT_TRUE(replay(kSoundFileTarget, plugin, missing).has_value());
+    EXPECT_TRUE(replay(kSoundFilePlugin, plugin, missing).has_value());
+}
+
 }  // namespace
 }  // namespace fendwick
